The resource table test compares the list of compiled entries with the expected rows, but the program reaches its resources through the Win32 lookup calls, and the table test makes no such call. A broken lookup by the named type "GIF", or one that mixes up two types sharing an id, passes it, and so does an empty dialog or picture. Please have the table tests check that each compiled entry is found by its type and id, in place and not empty, and that a table id is found only under types that list it.

The table test answers one question: which resources are compiled in. It walks `ModuleResourceEntries()`, turns each entry into a line with `Describe`, does the same for the expected rows, sorts both lists and compares them. That is a good check of the contents, but it goes straight to the registered entries. The program goes through `FindResourceA`, `LoadResource` and `LockResource`, and nothing in this test takes that way.

The gap matters most for the three pictures. Their type is the string "GIF" and not a number, so their lookup has to match a name for the type and an integer for the id. The table test builds that type with `Text("GIF")` and compares it as a value. If the lookup stopped matching string types, the list would still be right and this test would still pass, while the program would have no pictures to play.

The second gap concerns numbers that repeat. `IDD_MAIN` and `IDI_APP` are both 101, and the table also has an icon image 1 and a cursor image 1. Only the type separates these pairs. A lookup that ignored the type, or settled on the first matching id, would hand out a dialog template where an icon group is wanted, and comparing lists cannot show that.

The third gap is in the sizes. A row with size 0 says that the size follows from the content, which applies to the dialogs and the pictures. For these the `sized` flag is false, so `Describe` receives 0 and prints no size at all. An entry with type "GIF", id 103 and no bytes therefore reads exactly like the expected row. Whatever I add should also notice that a resource is empty.

`ResourceSpan` already wraps the calls I need. It takes the type as an `LPCSTR` and the id as a `WORD`, and it returns an empty span when nothing is found. The one missing piece is a conversion from a `ResourceId` to a type argument: `MAKEINTRESOURCEA` for a number, the string's characters for a name. I put this in `TypeArgument`. The pointer for a named type belongs to the `ResourceId`, so that object has to outlive the call, and it does in both loops that use it.

The first new test goes over the compiled entries and looks each one up by its own type and number. It requires the returned span to be non-empty, to start at the same address as the entry's data and to have the same size. Comparing addresses is stricter than comparing bytes, and it is justified because the lookup functions are documented to read the entries in place. It also settles the shared ids: icon 1 and cursor 1 are different entries, so a mix-up gives the wrong address even if the sizes happened to agree.

I compare the addresses with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as an address, so a failing `EXPECT_EQ` would only add two raw addresses, which do not say which entry is meant. `SCOPED_TRACE` with `Describe` names the entry instead, which is the information a reader wants. The test also asserts that the entry's name is a number, because `ResourceSpan` only accepts a `WORD`.

The second new test covers the other direction, which is finding too much. It combines every type in the table with every id in the table and expects a non-empty result exactly when some row lists that pair. I add types 4, 6, 9 and 16, which are menu, string table, accelerators and version. The existing failure message already says that those kinds do not belong here, so the lookup should come back with nothing for them.

Two inputs show the effect. Suppose the lookup matched on the id alone and returned the main dialog for type 14, id 101. Today both sorted lists still contain "type 14 id 101, 34 bytes" and the comparison passes. With the new tests, the address for that entry differs from the entry's own data, and type "GIF" with id 101 is found although no row lists it. Now suppose the picture 103 were empty. Today it gives `type "GIF" id 103` on both sides and passes; the new tests report it in both directions.

The second test needs the expected rows as well, so the table can no longer be local to the first test. I move `Row` and the rows to namespace scope under the name `kTable`, with every type, id and size unchanged, and the first test reads them from there. The alternative is a second list of pairs next to the new test, but then a resource added later would have to be entered twice. Holding `std::string` members at namespace scope is harmless here, since the test bodies run after static initialisation.

I considered folding the lookup into the existing loop over the entries. That would save one function, but a lookup failure would then appear under a test whose name promises a statement about the contents. Separate tests keep the two causes apart: if the list is wrong, the resource script or its compilation is the first suspect, and if only the lookup tests fail, the lookup is. Nothing in the old comparison gets weaker, because `sized` still uses the same condition on the same rows.

The types in the second test contain repeats, since several rows share a type, so a failing pair may be reported more than once. I accept that for so small a table, because removing duplicates would only add code. I do not check what is inside the pictures, such as their signature, as that is a question about their content and not about finding them. The introductory comment should mention the lookup, since it sums up what these tests hold the table to.

@@ -1,6 +1,6 @@
 // The program's resource table as compiled from res/ATLAnimoraDemo.rc: every resource by type
-// and id with its size or form, nothing more; the two dialog templates control by control;
-// the icon's and the cursor's groups.
+// and id with its size or form, nothing more, and found by them through the lookup calls;
+// the two dialog templates control by control; the icon's and the cursor's groups.
 #include "tests/res/ResourceBytes.h"
 
 #include "app/resource.h"
@@ -36,37 +36,74 @@
 ResourceId Number(WORD n) { return ResourceId{.isNumber = true, .number = n, .text = {}}; }
 ResourceId Text(const char* s) { return ResourceId{.isNumber = false, .number = 0, .text = s}; }
 
+// A type as the lookup calls take it; for a named type the pointer is into `type`.
+LPCSTR TypeArgument(const ResourceId& type)
+{
+    return type.isNumber ? MAKEINTRESOURCEA(type.number) : type.text.c_str();
+}
+
+// A size of 0 stands for one that follows from the content (dialogs, pictures).
+struct Row {
+    ResourceId type;
+    WORD id;
+    std::size_t size;
+};
+
+const Row kTable[] = {
+    {Number(5), IDD_MAIN, 0},            // RT_DIALOG
+    {Number(5), IDD_ABOUT, 0},
+    {Text("GIF"), IDR_BANNER_GIF, 0},
+    {Text("GIF"), IDR_TITLE_GIF, 0},
+    {Text("GIF"), IDR_CREDIT_GIF, 0},
+    {Number(14), IDI_APP, 34},           // RT_GROUP_ICON: 6 + 2 entries of 14
+    {Number(3), 1, 40 + 64 + 512 + 128},  // RT_ICON 32 x 32, 4 bits: header, table, colour, mask
+    {Number(3), 2, 40 + 64 + 128 + 64},   // RT_ICON 16 x 16
+    {Number(12), IDC_LINK_CURSOR, 20},   // RT_GROUP_CURSOR: 6 + 1 entry of 14
+    {Number(1), 1, 4 + 744},             // RT_CURSOR: the hot spot, then a 32 x 32 image of 4 bits
+};
+
 TEST(ResourceTable, HoldsTheProgramsResourcesAndNothingElse)
 {
-    // A size of 0 stands for one that follows from the content (dialogs, pictures).
-    struct Row {
-        ResourceId type;
-        WORD id;
-        std::size_t size;
-    };
-    const Row want[] = {
-        {Number(5), IDD_MAIN, 0},            // RT_DIALOG
-        {Number(5), IDD_ABOUT, 0},
-        {Text("GIF"), IDR_BANNER_GIF, 0},
-        {Text("GIF"), IDR_TITLE_GIF, 0},
-        {Text("GIF"), IDR_CREDIT_GIF, 0},
-        {Number(14), IDI_APP, 34},           // RT_GROUP_ICON: 6 + 2 entries of 14
-        {Number(3), 1, 40 + 64 + 512 + 128},  // RT_ICON 32 x 32, 4 bits: header, table, colour, mask
-        {Number(3), 2, 40 + 64 + 128 + 64},   // RT_ICON 16 x 16
-        {Number(12), IDC_LINK_CURSOR, 20},   // RT_GROUP_CURSOR: 6 + 1 entry of 14
-        {Number(1), 1, 4 + 744},             // RT_CURSOR: the hot spot, then a 32 x 32 image of 4 bits
-    };
     std::vector<std::string> got, wanted;
     for (const auto& e : plat::kernel::ModuleResourceEntries()) {
-        const bool sized = std::any_of(std::begin(want), std::end(want), [&](const Row& r) {
+        const bool sized = std::any_of(std::begin(kTable), std::end(kTable), [&](const Row& r) {
             return r.type == e.type && Number(r.id) == e.name && r.size != 0;
         });
         got.push_back(Describe(e.type, e.name, sized ? e.data.size() : 0));
     }
-    for (const Row& r : want) wanted.push_back(Describe(r.type, Number(r.id), r.size));
+    for (const Row& r : kTable) wanted.push_back(Describe(r.type, Number(r.id), r.size));
     std::sort(got.begin(), got.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(got, wanted) << "no version, string table, menu, accelerators or other resource belongs here";
+}
+
+// The program reaches its resources through the lookup calls, which read the entries in place.
+TEST(ResourceTable, LookupFindsEachEntryInPlace)
+{
+    for (const auto& e : plat::kernel::ModuleResourceEntries()) {
+        SCOPED_TRACE(Describe(e.type, e.name, e.data.size()));
+        ASSERT_TRUE(e.name.isNumber) << "the program numbers its resources";
+        const auto found = ResourceSpan(TypeArgument(e.type), e.name.number);
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(found.data() == e.data.data()) << "the lookup gives the bytes of another entry";
+        EXPECT_EQ(found.size(), e.data.size());
+    }
+}
+
+// Ids repeat across types (IDD_MAIN and IDI_APP are one number, and so are the first images of
+// the icon and the cursor), so the type has to tell them apart.
+TEST(ResourceTable, LookupFindsAnIdOnlyUnderTheTypesThatListIt)
+{
+    // Menu, string table, accelerators and version: types the program has no resource of.
+    std::vector<ResourceId> types = {Number(4), Number(6), Number(9), Number(16)};
+    for (const Row& r : kTable) types.push_back(r.type);
+    for (const ResourceId& type : types)
+        for (const Row& r : kTable) {
+            const bool listed = std::any_of(std::begin(kTable), std::end(kTable), [&](const Row& other) {
+                return other.type == type && other.id == r.id;
+            });
+            EXPECT_EQ(!ResourceSpan(TypeArgument(type), r.id).empty(), listed) << Describe(type, Number(r.id), 0);
+        }
 }
 
 struct WantItem {
